The end-to-end online test sets up each client's folder, program and script while the other client may already be running. If the file system refuses something for slot 1, or the client driver throws, the whole test program terminates instead of reporting a failed test, and child processes can be left behind. A script that could not be written goes unnoticed until the run misbehaves. Setup faults of the relay script and both clients should fail the test with a reason before any process starts, and a driver that throws should count as an ordinary failure of its slot.

The loop that starts the clients does two jobs in each pass. It prepares a slot, with `fs::create_directories`, `placeClient` and the script file, and then it starts a `std::thread` that runs `runClientDriver`. By the time slot 1 is being prepared, `threads[0]` is therefore already running and joinable, and the joins come only after the loop.

That order matters because the preparation can throw. `fs::create_directories` is called without an error code, and `placeClient` makes hard links and falls back to `fs::copy_file`, which throws when the copy fails. GoogleTest by default turns an exception that leaves a test body into a failure, but here the unwinding first destroys the `threads` array. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies before any failure is reported.

The thread itself has the same weakness. The lambda assigns the result of `runClientDriver` to `client.run` and catches nothing. The driver creates its own folders with throwing calls before it starts the client, and an exception that leaves a thread function also ends in `std::terminate`. In both cases the destructors of `relay` and `mock` never run. Those destructors are what kill a child that is still running, so the relay, the mock backend and possibly the first client can outlive the test program.

A quieter fault sits next to this. The client script is written through a temporary `std::ofstream` and the relay's match script through a named one, and neither stream is checked afterwards. If the disk is full, a truncated script goes to a program that then does something other than the test intends. The failure shows up late, perhaps only when the client's timeout of `test_time::scaledSeconds(150)` runs out, and it points at the wrong thing.

Take slot 1 failing in `placeClient` because the packs cannot be copied. Today slot 0 has been started, the `filesystem_error` unwinds through `threads[0]`, and the program terminates with no result for the test. With preparation moved ahead of the processes, `prepareClient` catches the error and returns false, and the assertion fails with "slot 1: " followed by the exception's text. At that point neither the relay nor the mock nor a client exists, so nothing has to be cleaned up.

The preparation can move that early because almost none of it depends on the peers. The script is built from the slot and its folder, and the arguments come from `kPlayers`. Only the settings text needs the mock's ports, so I keep an `SDriverOptions` in each `SClient`, fill in everything else beforehand, and add `settings` just before the start. This also makes the comment about starting both clients at once more accurate, since no files are placed between the two starts any more.

For the runs I use `std::async` with `std::launch::async` instead of a hand-written guard around `std::thread`. Its future solves both thread problems: an exception from `runClientDriver` is stored and rethrown by `get`, and the destructor of such a future waits for the task instead of terminating. I could keep the threads and add a try block in the lambda plus a joining guard, but that rebuilds by hand what the standard library already offers. The launch policy has to be explicit, because the default policy may defer the call until `get`. Slot 1 would then not start until slot 0 had finished, and the relay needs both clients to join.

Passing `runClientDriver` and the options directly means `std::async` copies the options into the task. No reference into `clients` is shared with the other thread, so there is no lifetime question if the test body leaves early. The result comes back through the future and is stored in `run` on the test's own thread.

Collecting a result goes through a small function that catches `std::exception`, records a failure naming the slot, and returns a default `SDriverResult` with the message in `failure`. I prefer that to letting `get` throw out of the test body, because the other slot's result is still worth collecting and the peers should still be stopped in the usual way. The default result has an exit code of -1, so the existing exit code check fails for that slot too. I add `failure` to that check's message, because `errors` is empty in this case and the bare -1 would explain little.

Some costs remain. If one driver throws, the other client has no partner and probably runs until its timeout, 150000 ms at a scale of 1, before the test can finish. The same happens if the system cannot create the second task, because the first future's destructor waits for its run. The wait is bounded by the driver's own timeout, and a slow but reported failure is better than an abort. Ending the other client early would need a way to cancel the driver, which it does not offer.

For the files, one helper writes the text, closes the stream and then checks its state. The close matters because a short text may sit in the stream's buffer until then, so a full disk might only show at that point. If the script cannot be opened at all, the failed open already sets the stream's state and the same check catches it. The relay script keeps its contents exactly: the fixture's text followed by "concede 1 3600" and a line feed.

On a healthy machine the test should behave as before, with the same folders, arguments, settings and timeout for both clients, and the checks keep their conditions. I do not add a case that provokes a file system fault, because that depends on permissions and on the user running the tests. To try the new paths by hand, I would put a regular file where slot 1's folder belongs just before the preparation and confirm that the assertion names slot 1.

@@ -21,10 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/peerHarness.h"
@@ -147,6 +148,7 @@
 
 struct SClient {
     fs::path                 folder;
+    SDriverOptions           options;
     SDriverResult            run;
     std::vector<std::string> trace;   // without the "<where> <tick>" heads
     std::vector<std::string> sums;
@@ -154,6 +156,48 @@
     std::string              chat;
 };
 
+// Writes a file whole; false when any of the text did not get there.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// One client's folder, program and script, and the options of its run but
+// for the settings, which name the mock's ports. False, with the reason,
+// when the file system refuses any of it.
+bool prepareClient(int slot, const fs::path& scratch, SClient& client, std::string& error) {
+    client.folder = scratch / ("slot" + std::to_string(slot));
+    const fs::path script = client.folder / "client.script";
+    try {
+        fs::create_directories(client.folder);
+        client.options.argv = {(placeClient(client.folder) / "testClient").string(), script.string(), "/nosound",
+                               "/login", kPlayers[slot].email, kPlayers[slot].password};
+    } catch (const fs::filesystem_error& fault) {
+        error = fault.what();
+        return false;
+    }
+    client.options.scratch = client.folder / "run";
+    client.options.timeoutMs = test_time::scaledSeconds(150) * 1000;
+    if (writeText(script, clientScript(slot, client.folder))) return true;
+    error = "could not write " + script.string();
+    return false;
+}
+
+// Waits for a client's run and answers its result. A driver that threw
+// fails the running test; the result then holds only the reason.
+SDriverResult finishedRun(int slot, std::future<SDriverResult>& run) {
+    try {
+        return run.get();
+    } catch (const std::exception& fault) {
+        SDriverResult result;
+        result.failure = "the client driver of slot " + std::to_string(slot) + " threw: " + fault.what();
+        ADD_FAILURE() << result.failure;
+        return result;
+    }
+}
+
 TEST(EndToEnd, LogInRoomLockstepMatchReportAndRewards) {
     const fs::path scratch = testScratch();
     const fs::path ca = scratch / "ca";
@@ -162,11 +206,12 @@
 
     // The relay: the fixture's match, conceded by slot 1 after a minute.
     fs::copy_file(kFixtures / "arenaNet.gamedata", scratch / "arenaNet.gamedata", fs::copy_options::overwrite_existing);
-    {
-        std::ofstream script(scratch / "arenaNet.relay", std::ios::binary);
-        script << fileText(kFixtures / "arenaNet.relay");
-        script << "concede 1 " << kConcedeAt << "\n";
-    }
+    ASSERT_TRUE(writeText(scratch / "arenaNet.relay", fileText(kFixtures / "arenaNet.relay") + "concede 1 " +
+                                                          std::to_string(kConcedeAt) + "\n"));
+    // Both clients' files, before any process runs.
+    SClient clients[2];
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE(prepareClient(slot, scratch, clients[slot], error)) << "slot " << slot << ": " << error;
     CPeerProcess relay;
     ASSERT_TRUE(relay.Start({builtProgram("lockstepRelay"), "--script", (scratch / "arenaNet.relay").string(), "--log",
                              (scratch / "relay.log").string()},
@@ -195,24 +240,12 @@
                                  "\nNet_TrustedRoots = " + (ca / kTestCaCertFile).string() + "\n";
 
     // Both clients at once: the relay starts the match when both joined.
-    SClient clients[2];
-    std::thread threads[2];
+    std::future<SDriverResult> runs[2];
     for (int slot = 0; slot < 2; ++slot) {
-        SClient& client = clients[slot];
-        client.folder = scratch / ("slot" + std::to_string(slot));
-        fs::create_directories(client.folder);
-        const fs::path bin = placeClient(client.folder);
-        const fs::path script = client.folder / "client.script";
-        std::ofstream(script, std::ios::binary) << clientScript(slot, client.folder);
-        SDriverOptions options;
-        options.scratch = client.folder / "run";
-        options.settings = settings;
-        options.argv = {(bin / "testClient").string(), script.string(), "/nosound", "/login", kPlayers[slot].email,
-                        kPlayers[slot].password};
-        options.timeoutMs = test_time::scaledSeconds(150) * 1000;
-        threads[slot] = std::thread([&client, options] { client.run = runClientDriver(options); });
-    }
-    for (std::thread& t : threads) t.join();
+        clients[slot].options.settings = settings;
+        runs[slot] = std::async(std::launch::async, runClientDriver, clients[slot].options);
+    }
+    for (int slot = 0; slot < 2; ++slot) clients[slot].run = finishedRun(slot, runs[slot]);
     std::string relayStop, mockStop;
     const bool relayStopped = relay.Stop(10000, &relayStop);
     const bool mockStopped = mock.Stop(10000, &mockStop);
@@ -233,7 +266,7 @@
         const SClient& c = clients[slot];
         const SPlayer& p = kPlayers[slot];
         const size_t tail = c.run.errors.size() > 4000 ? c.run.errors.size() - 4000 : 0;
-        EXPECT_EQ(c.run.exitCode, 0) << c.run.errors.substr(tail);
+        EXPECT_EQ(c.run.exitCode, 0) << c.run.failure << "\n" << c.run.errors.substr(tail);
         // The log-in, the price refresh, the match's end, the rewards.
         for (const std::string& line : {std::string("menucmd DoLogin"), std::string("echo Authorized"),
                                         std::string("menucmd PricesDone"), std::string("gamelog whatsnew"),
